The crashing driver variants cover a process that dies while opening or closing the unit, but not one that dies while starting the generator. Add that variant, selected by the build as ENDS_IN_SIGGEN, so tests can exercise a crash with the unit still open.

The header comment offers two variants whose process dies inside a driver call: ENDS_IN_OPEN for ps2000aOpenUnit and ENDS_IN_CLOSE for ps2000aCloseUnit. wavegen makes three driver calls, and the third, ps2000aSetSigGenBuiltIn, has no such variant. That call matters most for a crash, because the unit is already open when it runs and the close that should follow never happens. A test of what wavegen does after such a death has no driver to load.

I follow the scheme that the comment describes: the build renames one call to simulated_call, and this source defines the real name in its place. The new definition forwards all fifteen arguments to simulated_call, so the simulated driver sees and records exactly what the program passed, and then raises SIGKILL. A failing WAVEGEN_SIM_SIGGEN_STATUS would not serve instead, because then the call returns and the program can carry on to clean up. I also prefer a separate macro to extending ENDS_IN_OPEN, since that variant renames a different call. SIGKILL cannot be caught, so no handler in the program can soften the death. The status from simulated_call is discarded because nobody is left to receive it, and the final return is there only to complete the function.

Take a build that renames ps2000aSetSigGenBuiltIn to simulated_call and defines ENDS_IN_SIGGEN. At present nothing here answers to that macro, so the resulting library lacks the function under its real name. With the new definition, a call with handle 1 is forwarded with handle 1, and the process then dies from signal 9. If simulated_call would have returned 90001 for a wrong handle, the process dies just the same.

The prototype has to match ps2000a_calls.h, including the order of the several int32_t and float parameters, because a swapped pair would still compile. A test should therefore pin down that the call log holds the open and the generator call with its arguments, that no close follows, and that the death is reported as SIGKILL. The build still has to name the variant before a test can load it; the existing variants do not depend on the new macro.

@@ -6,6 +6,8 @@
 // place. The definition that the build names is compiled:
 //   ENDS_IN_OPEN   the process dies inside ps2000aOpenUnit, after the call
 //                  was made and recorded, as a driver's crash would end it;
+//   ENDS_IN_SIGGEN the same inside ps2000aSetSigGenBuiltIn, so the unit
+//                  that was opened is never closed;
 //   ENDS_IN_CLOSE  the same inside ps2000aCloseUnit;
 //   HOLDS_ITS_LOG  ps2000aOpenUnit first opens the call log and keeps it
 //                  open, as a driver keeps its device and log files, so
@@ -35,6 +37,23 @@
     (void)raise(SIGKILL);
 #endif
     return status;
+}
+#endif
+
+#ifdef ENDS_IN_SIGGEN
+#undef ps2000aSetSigGenBuiltIn
+extern "C" ps2000a_status ps2000aSetSigGenBuiltIn(int16_t handle, int32_t offset_voltage, uint32_t pk_to_pk,
+                                                  int32_t wave_type, float start_frequency,
+                                                  float stop_frequency, float increment, float dwell_time,
+                                                  int32_t sweep_type, int32_t operation, uint32_t shots,
+                                                  uint32_t sweeps, int32_t trigger_type,
+                                                  int32_t trigger_source, int16_t ext_in_threshold)
+{
+    (void)simulated_call(handle, offset_voltage, pk_to_pk, wave_type, start_frequency, stop_frequency,
+                         increment, dwell_time, sweep_type, operation, shots, sweeps, trigger_type,
+                         trigger_source, ext_in_threshold);
+    (void)raise(SIGKILL);
+    return 0;
 }
 #endif
 
